When a KWinScript is destroyed while one of its scripts is still waiting for a reply from KWin, the rest of the sequence never happens: the script's file stays in the folder, and KWin may keep the script loaded under its name. This can easily happen when the program closes just after it has asked for a window change. Destroying the object should clean up after each script in progress, removing its file and asking KWin to unload it if that request has not been sent yet. Destruction must not wait for KWin, and scripts whose replies do arrive should be handled as they are now.

A script goes through three asynchronous steps: `loadScript`, `run` on the loaded script's object, and `unloadScript`. Each step creates a `QDBusPendingCallWatcher` as a child of the `KWinScript`, and the next step starts only in the lambda connected to `finished`. All the cleaning up therefore hangs on a chain of replies. The file is removed in the lambda of the last step, or in the first lambda when loading fails, and the unload message is sent only in `finish()`.

That chain breaks when the `KWinScript` is destroyed. Its destructor is defaulted, so the children are deleted by the `QObject` base, and the watchers go with them. A deleted watcher never emits `finished`, so no lambda runs and nobody takes over its remaining work. The file stays on disk, and if KWin has loaded the script, it stays loaded under that name.

The window for this is one round trip to KWin per step, up to the bus timeout if KWin is slow. The likeliest moment is program exit. `KWinWindows` creates the `KWinScript` with `new` and runs scripts through it, and keep-above and placement use it too, so a request made just before closing is an ordinary case. I expect `KWinWindows` also deletes it on exit, which still has to be checked, because cleaning up from a destructor only helps if the destructor runs.

Take a script with the name `place-1` and the path `/tmp/s/place-1.js`, where the object is destroyed after `loadScript` has been sent but before its reply is handled. With the present code KWin receives `loadScript` and nothing more, and `/tmp/s/place-1.js` remains. With the new code the pending call's destructor sends `unloadScript` with `place-1` and removes `/tmp/s/place-1.js`. KWin receives the two messages in the order in which they were sent, so it loads the script and then drops it.

The obvious place for the fix seems to be the `KWinScript` destructor with a list of unfinished scripts. That needs a new member in the class declaration, and it needs every lambda to keep the list correct. The pending calls already form such a list, because each one is a child of the object and exists for at least as long as its step is outstanding. I prefer to let the call itself carry the responsibility, so that ownership decides when the cleaning up happens.

So I derive a small file-local class, `ScriptCall`, from `QDBusPendingCallWatcher`. It holds the script's name and path, a value saying what would be left behind, and a flag that records whether the reply has been handled. Its destructor does nothing if the flag is set, and otherwise cleans up. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. I could have attached the name and path to the plain watchers as dynamic properties, but then the destructor would have to search for them by string keys, and finished watchers waiting for deletion would need filtering out.

What is left behind depends on the step. While `loadScript` or `run` is outstanding, both the file and a loaded script may exist, so the value is `FileAndScript`. Once `finish()` has sent `unloadScript`, only the file remains, so the value is `File` and destruction sends no second unload. If an object is destroyed in that last step with the script `place-1`, KWin still gets exactly one `unloadScript` for it, and the file is removed at once instead of being forgotten.

Each lambda currently begins with `watcher->deleteLater()`. The new `settle()` takes that position: it sets the flag and schedules the deletion. The order matters, because a call whose reply has been handled lives on until the event loop deletes it, and the object could be destroyed in that interval. With the flag already set, such a call stays silent. In `start()`, when the first attempt fails at the Plasma 6 path, the first call is settled and the second attempt creates a new `ScriptCall` in the same lambda, so responsibility passes on without a gap.

There is a lifetime detail with the bus. The members of `KWinScript`, including `m_bus`, are destroyed before the `QObject` base deletes the children. A `ScriptCall` that reached back to its parent for the connection would use a dead member. It therefore keeps its own copy of the `QDBusConnection`, which is cheap because the copy is only another handle on the same connection.

The unload from the destructor goes out with `send()`, which does not wait for a reply. A blocking call would confirm that KWin handled it, but it would stall the closing program when KWin is slow, which is exactly when calls are still outstanding. The price is that delivery is best effort: if the process ends immediately afterwards, the message may not get through. The file removal does not depend on KWin, so it happens even if the connection is already down.

One consequence deserves to be stated. If `run` has been sent and the object is destroyed before its reply, the file is removed straight away. KWin reads the script from that file, so a script that KWin has not read yet will probably not run, whereas today it might still take effect. I accept that, since whoever asked for the change has gone away, and leaving the file for KWin would mean leaving it for good. While the object lives, the order stays load, run, unload, and then remove.

A failed load needs thought as well. If the reply is an error or a negative id, the lambda settles the call, removes the file and sends no unload, as it does now. If that same reply has arrived but its `finished` has not been delivered when the object is destroyed, the call still counts as unanswered and an unload goes out for a name that KWin may not know. KWin should simply report that there is nothing to unload, and nobody waits for that answer, so it does no harm.

Both `finish()` and the new destructor need the unload message, so a single helper, `unloadMessage()`, builds it. The remark that `unloadScript` takes the name and not the id moves there with it. The signatures of `start()` and `finish()` stay as they are, and callers of `run()` have nothing to adapt. The opening comment of the file has to mention the new behaviour, because it describes the watchers and their deletion.

A test can use the constructor that takes another bus and a folder, with a stand-in for KWin on that bus that holds back its replies. I would destroy the object while `loadScript` is pending, and again while `run` is pending, and each time expect one `unloadScript` with the right name and an empty folder. With `unloadScript` pending, it should see no second unload and still an empty folder. Finally, a complete sequence followed by destruction should show no further calls, which pins down the role of `settle()`.

@@ -2,9 +2,11 @@
  * Hands JavaScript to KWin over the session bus and cleans up afterwards. run() writes the script
  * to an owner-only file in the folder and asks KWin's Scripting object to load it. When the reply
  * comes, start() calls run on the loaded script's object, and finish() unloads the script by name
- * and removes its file. Each step is an asynchronous call whose watcher is deleted once its reply
- * arrives. A bus error from loadScript reaches fail(), which turns m_available false and emits
- * lost() once, and from then on run() does nothing.
+ * and removes its file. Each step is a ScriptCall, an asynchronous call that is deleted once its
+ * reply arrives. If the KWinScript is destroyed while a step still waits, the ScriptCall removes the
+ * file and, unless that was asked already, has KWin unload the script. A bus error from loadScript
+ * reaches fail(), which turns m_available false and emits lost() once, and from then on run() does
+ * nothing.
  */
 #include "platform/desktop/KWinScript.h"
 
@@ -23,6 +25,62 @@
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 
+// The message that makes KWin drop a script. unloadScript takes the name that was given to
+// loadScript, not the id.
+QDBusMessage unloadMessage(const QString &name)
+{
+    QDBusMessage unload = QDBusMessage::createMethodCall(kService, QStringLiteral("/Scripting"), kScripting,
+                                                         QStringLiteral("unloadScript"));
+    unload << name;
+    return unload;
+}
+
+// One call to KWin about one script. It is a child of the KWinScript and so destroyed with it; if
+// its reply has not been handled by then, no later step will follow, and the destructor cleans up
+// after the script instead.
+class ScriptCall : public QDBusPendingCallWatcher
+{
+public:
+    // What is left behind if the reply is never handled: the file alone once unloadScript has been
+    // sent, before that also a script that KWin may have loaded.
+    enum class Leftover { File, FileAndScript };
+
+    ScriptCall(const QDBusConnection &bus, const QDBusMessage &message, const QString &name, const QString &path,
+               Leftover leftover, QObject *parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(message), parent)
+        , m_bus(bus)
+        , m_name(name)
+        , m_path(path)
+        , m_leftover(leftover)
+    {
+    }
+
+    ~ScriptCall() override
+    {
+        if (m_answered)
+            return;
+        // Sent without waiting for the reply, so that a slow KWin does not hold up the program.
+        if (m_leftover == Leftover::FileAndScript)
+            m_bus.send(unloadMessage(m_name));
+        QFile::remove(m_path);
+    }
+
+    // Called first when the reply is handled: the handler takes over the cleaning up.
+    void settle()
+    {
+        m_answered = true;
+        deleteLater();
+    }
+
+private:
+    // A copy, since the KWinScript's own members are gone when its children are destroyed.
+    QDBusConnection m_bus;
+    QString m_name;
+    QString m_path;
+    Leftover m_leftover;
+    bool m_answered = false;
+};
+
 } // namespace
 
 KWinScript::KWinScript(QObject *parent)
@@ -38,6 +96,7 @@
 {
 }
 
+// Each ScriptCall that still waits is destroyed as a child and cleans up after its script.
 KWinScript::~KWinScript() = default;
 
 // True when any colon-separated entry of XDG_CURRENT_DESKTOP equals KDE in any letter case.
@@ -79,10 +138,10 @@
     QDBusMessage load = QDBusMessage::createMethodCall(kService, QStringLiteral("/Scripting"), kScripting,
                                                        QStringLiteral("loadScript"));
     load << path << name;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(load), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, path] {
-        watcher->deleteLater();
-        const QDBusPendingReply<int> reply = *watcher;
+    auto *call = new ScriptCall(m_bus, load, name, path, ScriptCall::Leftover::FileAndScript, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, name, path] {
+        call->settle();
+        const QDBusPendingReply<int> reply = *call;
         // A negative id means KWin did not load the script: its file is removed but KWin still
         // counts as there, since only a bus error makes it lost.
         if (reply.isError() || reply.value() < 0) {
@@ -101,12 +160,12 @@
     const QString object = plasma6Path ? QStringLiteral("/Scripting/Script%1").arg(id) : QStringLiteral("/%1").arg(id);
     QDBusMessage run =
         QDBusMessage::createMethodCall(kService, object, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(run), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id, name, path, plasma6Path] {
-        watcher->deleteLater();
+    auto *call = new ScriptCall(m_bus, run, name, path, ScriptCall::Leftover::FileAndScript, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, id, name, path, plasma6Path] {
+        call->settle();
         // On a bus error at the Plasma 6 path, the same id is tried once at the Plasma 5 path;
         // after that, whether or not it ran, the script is unloaded and its file removed.
-        if (watcher->isError() && plasma6Path) {
+        if (call->isError() && plasma6Path) {
             start(id, name, path, false);
             return;
         }
@@ -116,13 +175,10 @@
 
 void KWinScript::finish(const QString &name, const QString &path)
 {
-    QDBusMessage unload = QDBusMessage::createMethodCall(kService, QStringLiteral("/Scripting"), kScripting,
-                                                         QStringLiteral("unloadScript"));
-    // unloadScript takes the name that was given to loadScript, not the id.
-    unload << name;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(unload), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, path] {
-        watcher->deleteLater();
+    // With the unloading asked for here, only the file is left to clean up.
+    auto *call = new ScriptCall(m_bus, unloadMessage(name), name, path, ScriptCall::Leftover::File, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [call, path] {
+        call->settle();
         QFile::remove(path);
     });
 }
